The restore file's tests append records one at a time and mark them one at a time. The writer also takes several records in one call and marks several ids in one call, and no test here exercises either. A batch goes to disk before its deletes, so a mistake there could lose the rows a user wants back. Please cover batches: the records read back complete and in order, the file matches what single appends leave, a batch of marks changes just the records it names, and two copies writing batches at once never interleave them.

The gap is easy to state. RestoreWriter has two ways to append, Append for one record and AppendAll for several, and two overloads of MarkNotRemoved, one for a single id and one for a vector of ids. The tests in this file use the single forms alone. The round-trip test, the marker test and the shared-file test all build their content record by record, so the batch forms could break without any of these tests noticing.

The batch forms deserve their own checks because the header gives them a promise of their own. AppendAll is documented as several records in one write and one flush, with a batch's records written before its deletes. If that call drops a record, joins two lines or stops early, the deletes may still go ahead, and the restore file is then no longer a full account of what was removed. That is the failure this file is meant to guard against.

The first thing to pin down is content. I want a batch to read back with every field intact, which is what the round-trip test already checks for its first record. Those comparisons are written out inline against written and columns. Copying them into a second test would leave two lists of fields to maintain, and a field added to RestoreRecord later could easily reach only one of them. I therefore move them into a helper, ExpectSameRecord, which takes the record read back and the record written.

The move must not weaken anything. The inline code compares read.major with the literal 4, while the helper compares it with written.major. Record sets that field to 4 and the round-trip test does not change it, so the check is equally strict. The column comparison moves from the local columns vector to written.columns, which is built from that same vector. The ASSERT_EQ on the column count now returns from the helper instead of from the test, which still protects the loop that indexes the columns.

Failures need to stay readable once one helper serves several records. The helper opens with a SCOPED_TRACE that prints the id of the written record, so a mismatch in the third record of a batch names that record. The column index and the column name stay in the messages as they are today. With the helper in place, the round-trip test can also compare its second record, "empty record", field by field. At present its columns are the one thing checked after the read.

For the batch itself I compare two files. One is written by a single AppendAll call, and the other by a loop of Append calls over the same three records. Their bytes must be equal. I prefer this to assembling the expected text from RecordLine in the test, because the comparison states the real requirement, namely that the batch form is only a faster route to the same file. It also catches a missing or doubled line end between records without repeating the format's details in the test.

The three records are chosen to give such mistakes somewhere to show. "plain" has no columns, "line ends" holds the text a, CR LF, b, tab, c, and "bytes" holds each byte value once. If AppendAll left out the line end between the first two, the file would hold two lines where three belong, and the read would not give three trusted records. The assertion on batch.size() would then stop the test before it indexes anything. If AppendAll wrote the records in another order, the helper would report different ids at the first position that changed.

Equal bytes alone would not be enough, because FileBytes returns the text "<missing>" for a file it cannot open, and two missing files would then compare as equal. The read of the batch file comes first and asserts the record count, so that case cannot pass. The writers are also gone before the files are read. The batch writer is a temporary that ends with its statement, and the single writer sits in its own block, as in the round-trip test.

The marker test is the right home for the batch of marks, since it already checks that a mark changes the state of the record with its id and is not read as a record. I extend its ids from a, b, c to a through f and mark f and d in one call. The records at positions 0, 1 and 2 keep the states they are checked for now. Position 3 must be NotRemoved, position 4 must still be Removed, and position 5 must be NotRemoved.

Two choices in that input matter. The record e lies between the two marked records, so an implementation that marked a range, or everything after the first id, would fail. The ids are also given in the opposite order to the file, so a reader that relied on marks following the record order would fail too. The expected number of records rises from 3 to 6 because there are six records, and the check still shows that none of the four marks is counted as one.

The call has to spell out std::vector<std::wstring>. A bare braced pair of string literals could also be taken as arguments for building one std::wstring from two pointers, since MarkNotRemoved has an overload for a single id as well. Naming the vector type makes it clear to the compiler and to the reader which overload is under test.

The last point is sharing. The existing test for two writers checks that no line is refused and that 300 records come back, which shows whole lines but says nothing about which lines are neighbours. The header says that WriteLines writes whole lines under one lock, so a batch should stay contiguous even when another copy is writing. I add a separate test for this and leave the existing one as it is, because single appends from two writers may interleave freely.

In the new test each thread appends 50 batches of three records, which again makes 300 in total. The ids look like first7.0, first7.1 and first7.2. The test steps through the records three at a time, takes the name before the dot from the first id, and expects .0, .1 and .2 in that order. Suppose the lock were released between records and the file began with first0.0 followed by second0.0. The existing kind of check would still see whole lines and the right count, whereas the new one would expect first0.1 at the second position and fail.

The order of the batches between the two threads is left open, because the scheduler decides it. A correct writer passes whichever thread goes first, and a broken one might still pass on a lucky run, as with any test of concurrency. The columns of 3000 characters make each batch long enough to give an interleaving a fair chance to appear. I do not test an empty batch or marks for unknown ids, since the header promises nothing specific about either. The comment at the top of the file gains a mention of batches so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The restore file: every value comes back as it went in, lines that cannot be trusted are
-// refused with their reason, and copies of the tool writing at once leave whole lines.
+// refused with their reason, copies of the tool writing at once leave whole lines, and the
+// records of one batch stay together and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,26 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i);
     return bytes;
+}
+
+// Compares every field of a record read back with the record that was written.
+void ExpectSameRecord(const RestoreRecord& read, const RestoreRecord& written)
+{
+    SCOPED_TRACE(testing::PrintToString(written.id));
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.removedUtc, written.removedUtc);
+    EXPECT_EQ(read.table, written.table);
+    EXPECT_EQ(read.major, written.major);
+    EXPECT_EQ(read.account, written.account);
+    EXPECT_EQ(read.veltoAlias, written.veltoAlias);
+    EXPECT_EQ(read.removedBy, written.removedBy);
+    ASSERT_EQ(read.columns.size(), written.columns.size());
+    for (size_t i = 0; i < written.columns.size(); ++i) {
+        const RestoreColumn& column = written.columns[i];
+        EXPECT_EQ(read.columns[i].name, column.name) << i;
+        EXPECT_EQ(read.columns[i].sqlType, column.sqlType) << i;
+        EXPECT_EQ(read.columns[i].value, column.value) << testing::PrintToString(column.name);
+    }
 }
 
 TEST(RestoreArchive, EveryValueComesBackAsItWentIn)
@@ -86,26 +107,39 @@
     // list that is not empty.
     ASSERT_TRUE(contents.refused.empty()) << testing::PrintToString(contents.refused.front().reason);
     ASSERT_EQ(contents.records.size(), 2u);
-    const RestoreRecord& read = contents.records[0].record;
-    EXPECT_EQ(read.id, written.id);
-    EXPECT_EQ(read.removedUtc, written.removedUtc);
-    EXPECT_EQ(read.table, written.table);
-    EXPECT_EQ(read.major, 4);
-    EXPECT_EQ(read.account, written.account);
-    EXPECT_EQ(read.veltoAlias, written.veltoAlias);
-    EXPECT_EQ(read.removedBy, written.removedBy);
-    ASSERT_EQ(read.columns.size(), columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(read.columns[i].name, columns[i].name) << i;
-        EXPECT_EQ(read.columns[i].sqlType, columns[i].sqlType) << i;
-        EXPECT_EQ(read.columns[i].value, columns[i].value) << testing::PrintToString(columns[i].name);
-    }
+    ExpectSameRecord(contents.records[0].record, written);
+    ExpectSameRecord(contents.records[1].record, Record(L"empty record"));
     EXPECT_EQ(contents.records[0].state, RecordState::Removed);
     EXPECT_TRUE(contents.records[1].record.columns.empty());
     // One record, one line: nothing in a value breaks a line.
     const std::string bytes = test::FileBytes(path);
     // Two records give exactly two '\n' bytes, so no value with CR or LF in it added a line break.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
+}
+
+// A batch is one call, but the file must be the one that single appends leave.
+TEST(RestoreArchive, BatchLeavesTheSameFileAsSingleAppends)
+{
+    const std::vector<RestoreRecord> batch = {
+        Record(L"plain"),
+        Record(L"line ends", {{L"text", SQL_WVARCHAR, std::wstring(L"a\r\nb\tc")}}),
+        Record(L"bytes", {{L"every byte", SQL_LONGVARBINARY, AllBytes()}}),
+    };
+    test::TempFolder folder(L"archive-batch");
+    const std::wstring batchPath = folder.Path() + L"\\" + kRestoreFileName;
+    const std::wstring singlePath = folder.Path() + L"\\single.txt";
+    RestoreWriter(batchPath).AppendAll(batch);
+    {
+        RestoreWriter writer(singlePath);
+        for (const RestoreRecord& record : batch)
+            writer.Append(record);
+    }
+    const ArchiveContents contents = ReadRestoreFile(batchPath);
+    EXPECT_TRUE(contents.refused.empty());
+    ASSERT_EQ(contents.records.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i)
+        ExpectSameRecord(contents.records[i].record, batch[i]);
+    EXPECT_EQ(test::FileBytes(batchPath), test::FileBytes(singlePath));
 }
 
 TEST(RestoreArchive, RefusesLinesItCannotTrustAndKeepsTheOthers)
@@ -159,18 +193,23 @@
     const std::wstring path = folder.Path() + L"\\" + kRestoreFileName;
     {
         RestoreWriter writer(path);
-        for (const wchar_t* id : {L"a", L"b", L"c"})
+        for (const wchar_t* id : {L"a", L"b", L"c", L"d", L"e", L"f"})
             writer.Append(Record(id));
         writer.MarkNotRemoved(L"b");
         writer.MarkRestored(L"c");
-    }
-    const ArchiveContents contents = ReadRestoreFile(path);
-    // Still three records after the two marks, so a mark is not read as a record of its own. It
+        // Two marks in one call, not in file order, with an unmarked record between the two.
+        writer.MarkNotRemoved(std::vector<std::wstring>{L"f", L"d"});
+    }
+    const ArchiveContents contents = ReadRestoreFile(path);
+    // Still six records after the four marks, so a mark is not read as a record of its own. It
     // only changes the state of the record with its id.
-    ASSERT_EQ(contents.records.size(), 3u);
+    ASSERT_EQ(contents.records.size(), 6u);
     EXPECT_EQ(contents.records[0].state, RecordState::Removed);
     EXPECT_EQ(contents.records[1].state, RecordState::NotRemoved);
     EXPECT_EQ(contents.records[2].state, RecordState::Restored);
+    EXPECT_EQ(contents.records[3].state, RecordState::NotRemoved);
+    EXPECT_EQ(contents.records[4].state, RecordState::Removed);
+    EXPECT_EQ(contents.records[5].state, RecordState::NotRemoved);
     // A file that does not exist gives no records rather than an error.
     EXPECT_TRUE(ReadRestoreFile(folder.Path() + L"\\missing.txt").records.empty());
 }
@@ -197,5 +236,38 @@
     EXPECT_EQ(contents.records.size(), 300u);
 }
 
+// Both copies append batches, and no line of one copy may land inside a batch of the other.
+TEST(RestoreArchive, BatchesOfWritersSharingTheFileStayTogether)
+{
+    test::TempFolder folder(L"archive-shared-batches");
+    const std::wstring path = folder.Path() + L"\\" + kRestoreFileName;
+    const std::wstring bulk(3000, L'x');
+    const auto write = [&](const std::wstring& prefix) {
+        RestoreWriter writer(path);
+        for (int i = 0; i < 50; ++i) {
+            const std::wstring name = prefix + std::to_wstring(i);
+            std::vector<RestoreRecord> batch;
+            for (const wchar_t* part : {L".0", L".1", L".2"})
+                batch.push_back(Record(name + part, {{L"v", SQL_WVARCHAR, bulk}}));
+            writer.AppendAll(batch);
+        }
+    };
+    std::thread first(write, L"first");
+    std::thread second(write, L"second");
+    first.join();
+    second.join();
+    const ArchiveContents contents = ReadRestoreFile(path);
+    EXPECT_TRUE(contents.refused.empty());
+    ASSERT_EQ(contents.records.size(), 300u);
+    // The first id of every three names the batch, and the rest of that batch must follow it.
+    for (size_t i = 0; i < contents.records.size(); i += 3) {
+        const std::wstring& id = contents.records[i].record.id;
+        const std::wstring name = id.substr(0, id.find(L'.'));
+        EXPECT_EQ(id, name + L".0");
+        EXPECT_EQ(contents.records[i + 1].record.id, name + L".1");
+        EXPECT_EQ(contents.records[i + 2].record.id, name + L".2");
+    }
+}
+
 }  // namespace
 }  // namespace vcm
